COMPUTE takes the conductor only as a diameter in millimetres. Wire is usually sold by American wire gauge, so someone with a roll of 14 AWG has to look the diameter up first, and typing "14 AWG" into the conductor field ends the click with a conversion failure. Let COMPUTE accept a gauge there, from 40 AWG up to 4/0 AWG, with the large sizes written either as "2/0" or as "00", and with "AWG" in upper or lower case. Plain numbers must work as before, and a size outside the gauge must still fail as a type mismatch on that field.

Today `compute` fills `shared.conductorDiameter` straight from `readSingle(form, Field::Text8)`. That function accepts a sign, digits with at most one point, an exponent and surrounding blanks, and it throws a `ClickFailure` for anything else. The value is in millimetres, because `recommendedDiameter`, computed directly below it, is a wavelength in millimetres over a divisor. So a user who knows the wire only by its gauge has no direct way in. By the time the conductor is read, the series match length in inches is already in `Text22`, so "14 AWG" ends the click with the form partly filled.

Gauge fits this calculation well because a gauge number is a diameter by definition. 36 AWG is 0.005 inch, 4/0 is 0.46 inch, and the 39 steps between them have a constant ratio, so the whole span is a factor of 92. The diameter in inches is therefore 0.005 times 92 to the power of (36 - n) / 39. `kMillimetresPerInch` is already defined as 25.4, so the result can be in millimetres like a typed diameter. I prefer the formula to a table of diameters, which would need a row for each size and could hide a mistyped one.

The sizes thicker than 0 need some care. They are written 2/0, 3/0 and 4/0, or 00, 000 and 0000, and in the formula they count on as -1, -2 and -3. The second spelling is a trap: if "00" were read as ordinary digits, it would silently give gauge 0, which is thinner than the wire the user has. I therefore test for a run of up to four zeros before the ordinary digits and turn its length into the gauge number. "0" and "1/0" both give 0, as they should.

The next choice is where to recognise the suffix. I could read the text first, look for "AWG" and otherwise call `readSingle`, but then every ordinary click would read the same field twice. The opposite order is better: call `readSingle` as now, and only when it throws, look at the text that it refused. `ClickFailure` carries that text for a conversion failure, so no second read is needed. A plain number then takes exactly the path it takes today, and it returns before any gauge code runs.

This order also settles the error handling. If the refused text is not a valid gauge, a bare `throw;` passes the same failure on, with its kind, its field and its text intact. That covers "abc", "41 AWG" and an empty field alike, and I do not have to build a second `ClickFailure` that could drift from the one `readSingle` makes. A field access failure has no refused text to offer, so it finds no gauge and goes through unchanged as well. Using an exception for this costs nothing that matters, since it happens at most once per click.

Take "14 AWG" with 144 MHz in the frequency field. Under the present lines the read throws a type mismatch and `conductorDiameter` is never assigned. Under the new lines the gauge number is 14, the exponent is 22/39, and the diameter comes to about 1.6277 mm. The recommended diameter at 144 MHz is 300000 / 144 / 1263.7, which is about 1.6486 mm, so this wire is almost exactly the recommended one. That makes the case useful in practice as well as a convenient example.

At the thick end, "4/0 AWG" gives gauge -3 and an exponent of 39/39, so the diameter is 0.005 times 92 times 25.4, which is 11.684 mm. "0000 awg" gives the same value. Typing 11.684 directly should lead to the same lengths up to rounding in single precision, because everything after the read uses only the diameter. That equivalence is the property I care about most.

The limits should be explicit. 4/0 is the thickest size the gauge defines, so "5/0 AWG" is refused. At the thin end I stop at 40, which is already only about 0.08 mm. "41 AWG" could be computed, but a size beyond 40 is more likely a typing mistake than an antenna conductor. Fractions and signs such as "14.5 AWG" or "-1 AWG" are refused too, since neither is a way people write a size. The result therefore always lies between roughly 0.08 and 11.7 mm, so narrowing it to a single cannot overflow, and I see no need to pass it through `FloatFaults`.

For the suffix I compare each character with its upper-case and lower-case ASCII form, so "AWG", "awg" and "Awg" all count and the result does not depend on the locale. Blanks are removed with `trimBlanks`, both around the whole text and between the size and the unit, so "14awg" and " 14 AWG " work. The unit stays mandatory: a bare "14" must go on meaning 14 mm, because `readSingle` accepts it and nobody's existing input may change its meaning.

I leave the field as the user typed it and do not replace the gauge with millimetres, because COMPUTE treats the conductor as input. Another handler may also read `Text8`, for example to convert the diameter to inches. Such a handler would probably still refuse a gauge, and that has to be checked separately. It does not affect COMPUTE, which reads the field itself on each click.

A test should pin that "14 AWG" sets `conductorDiameter` to about 1.6277, that "2/0 AWG" and "00 awg" give the same value, and that "4/0 AWG" gives about 11.684. It should also check both ends of the range, with "40 AWG" accepted and "41 AWG" and "5/0 AWG" failing as a type mismatch on `Text8`. Finally, it should confirm that a bare "14" still gives exactly 14.

@@ -1,10 +1,13 @@
 #include "dimensions/compute.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "numtext/failure.h"
 #include "numtext/fieldio.h"
 #include "numtext/fpcheck.h"
 #include "numtext/mod1.h"
@@ -15,6 +18,14 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 constexpr float kMaxExcess = 40.0f;
+
+// American wire gauge: 36 AWG is 0.005 inch, and 4/0, 39 sizes thicker, is 92 times that.
+constexpr std::string_view kGaugeUnit = "AWG";
+constexpr int kReferenceGauge = 36;
+constexpr double kReferenceGaugeInches = 0.005;
+constexpr double kGaugeSpanRatio = 92.0;
+constexpr double kGaugeSpanSizes = 39.0;
+constexpr int kThinnestGauge = 40;
 
 // Thicker conductors need less correction. An excess equal to a threshold belongs to the band below.
 struct Band {
@@ -32,6 +43,49 @@
 }};
 constexpr float kCoefficientBelowCeiling = 0.000001f;
 constexpr float kCoefficientAtCeiling = 0.0000003f;
+
+// The size in front of a closing "AWG" in either case; no value when the text does not end in it.
+std::optional<std::string_view> gaugeSize(std::string_view text) {
+    text = trimBlanks(text);
+    if (text.size() < kGaugeUnit.size()) return std::nullopt;
+    const std::size_t split = text.size() - kGaugeUnit.size();
+    for (std::size_t i = 0; i < kGaugeUnit.size(); ++i) {
+        const char c = text[split + i];
+        if (c != kGaugeUnit[i] && c != kGaugeUnit[i] + ('a' - 'A')) return std::nullopt;
+    }
+    return trimBlanks(text.substr(0, split));
+}
+
+// "14" is 14; the sizes from 0 up, "1/0" to "4/0" or "0" to "0000", are 0 to -3.
+// No value for anything that is not a size of the gauge.
+std::optional<int> gaugeNumber(std::string_view size) {
+    if (size.empty()) return std::nullopt;
+    if (size.size() <= 4 && size.find_first_not_of('0') == std::string_view::npos)
+        return 1 - static_cast<int>(size.size());
+    if (size.size() == 3 && size.substr(1) == "/0" && size[0] >= '1' && size[0] <= '4') return '1' - size[0];
+    if (size.size() > 2) return std::nullopt;
+    int number = 0;
+    for (const char c : size) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    if (number > kThinnestGauge) return std::nullopt;
+    return number;
+}
+
+// The conductor's diameter in mm, typed as a plain number or as a wire gauge ("14 AWG").
+// A text that is neither keeps the failure of the plain reading.
+float readConductor(const Form& form) {
+    try {
+        return readSingle(form, Field::Text8);
+    } catch (const ClickFailure& failure) {
+        const std::optional<std::string_view> size = gaugeSize(failure.text());
+        const std::optional<int> gauge = size ? gaugeNumber(*size) : std::nullopt;
+        if (!gauge) throw;
+        const double ratio = std::pow(kGaugeSpanRatio, (kReferenceGauge - *gauge) / kGaugeSpanSizes);
+        return static_cast<float>(kReferenceGaugeInches * ratio * kMillimetresPerInch);
+    }
+}
 
 }  // namespace
 
@@ -56,7 +110,7 @@
     faults.check("converting the series match length to inches");
     form.setText(Field::Text22, doubleToText(matchInches));
 
-    shared.conductorDiameter = readSingle(form, Field::Text8);
+    shared.conductorDiameter = readConductor(form);
     shared.recommendedDiameter = faults.toSingle(faults.div(wavelength(shared.designFrequency), kRecommendedDivisor));
     faults.check("computing the recommended diameter");
     shared.diameterExcess =
